The engine count bench says it checks what each method returned, but R's tails are thrown away unexamined, and Boost's are skipped whenever they are not normal numbers. A NaN from either peer therefore passes, and so does a sizeable engine tail where Boost gives 0 or a subnormal number. Fail the run when a Boost or R tail is no probability. Off valgrind, also fail when the engine differs from R beyond a small absolute tolerance, or is not negligible where Boost is. Counts, their names and the existing checks should stay as they are.

The header comment promises that the program checks what each method returned and fails on a result that is no probability or disagrees with the others. The code keeps that promise for the engine and, up to `kMaxDirectN`, for the direct sums, and only partly for Boost. For R it does not keep it at all: `main` calls `Count<bench::R>` as a bare statement, so the returned `Pair` is dropped and `CheckResults` has no parameter that could receive it.

The Boost gap is less obvious. The loop over the two tails only calls `Check` when `std::isnormal(theirs)` holds. That guard is there for a good reason, because a relative tolerance of 1e-9 means nothing against 0 and little against a subnormal number. However, `std::isnormal` is also false for NaN and infinity, so the worst answers Boost could give are the ones that go unexamined. The guard also drops the information in a legitimate 0, namely that the engine's tail should be negligible as well.

One case on the grid shows this. For n = 1030, p = 0.5 and x = 0 the exact lower tail is 2^-1030, about 8.7e-311, which is subnormal, and the upper tail is 1. Suppose the engine returned 0.5 for the lower tail. It would pass as a probability, the two tails would sum to 1.5 and so pass the "sum below 1" check, and the Boost comparison would be skipped. The direct sums are no help either, since they are only compared up to `kMaxDirectN`, which is 1029. With a fallback bound of 1e-290 the difference of 0.5 fails with "engine and Boost disagree", while a correct tail near 8.7e-311 passes.

So I keep the relative tolerance where Boost gives a normal number and use an absolute bound of 1e-290 everywhere else. I take 1e-290 because the large-n methods promise their relative accuracy only for tails above that value. A tighter bound, such as the least normal double, would claim more than the engine does. NaN needs no branch of its own: the difference is NaN, the `<=` is false, and `Check` reports it. An infinite value fails the same way.

For R I have to choose a tolerance, and nothing here states how precise its small tails are in relative terms. Boost's 1e-9 relative rests on a stated loss of up to 3e-11 near n = 2^31, and I have no such figure for R. I therefore hold the engine and R to 1e-9 absolute. That catches a wrong tail, swapped tails or an off-by-one in x wherever the distribution has noticeable mass. It does not judge R's relative accuracy far out, where both values lie below 1e-9, and the comment should say that the tolerance is absolute so that nobody reads more into it.

As an example, take n = 1030, p = 0.5 and x at the mean, 515. The lower tail is about 0.5124. If R returned 0.4 there, today the value is discarded and the program can still exit with 0. With the comparison, the difference of about 0.11 exceeds 1e-9, so `Check` prints "engine and R disagree" with both numbers and raises `failures`. If R returned NaN, the probability check would report it as well, so one bad tail can then produce two messages, which I find acceptable.

The comparisons with Boost and R belong inside the existing `RUNNING_ON_VALGRIND == 0` block. Valgrind does long double arithmetic in double precision, and the engine's large-n path relies on long double, so the engine's side of the R comparison is disturbed just as it is in the Boost comparison. Whether a value is a probability at all does not depend on that precision, so this check runs for all three methods in both modes. That way a NaN is also noticed in the counted run.

The probability check needs a different allowance per method. The engine keeps exactly what it has: 1e-13 above 1 up to `kMaxDirectN` and nothing beyond it. Boost and R may exceed 1 by 1e-9, the same tolerance they are compared with, because a rounding excess in a peer is not what this program is meant to reject. So `IsProbability` takes the allowed excess instead of n, and the choice based on n moves to the engine's call. Its lower limit stays at 0 for every method, and NaN fails it because `v >= 0.0` is false.

I deliberately add no probability check for the direct sums. Up to 1029 they are already held to the engine within 1e-13, which a NaN cannot satisfy. At 1030 they are counted but not compared, and there the coefficients leave the double range, so an infinite coefficient times a zero power can legitimately give NaN. Checking them there would make a sound run fail.

The counts must not move. `Count` zeroes the statistics immediately before the method and dumps them immediately after it, so keeping its return value and building message strings afterwards falls outside the measured interval. The order of engine, Boost, R and sums and the dump names stay the same too. The engine's message texts keep their wording, with the method's name now supplied as an argument.

A useful trial is to substitute, one at a time, a NaN from R, a NaN from Boost and an engine tail of 0.5 where Boost gives a subnormal number, and to confirm that each makes the program return 1. The full grid should then still pass unmodified, natively and under callgrind. I expect R to stay well within 1e-9 even near n = 2^31, but that is an inference from double rounding and still has to be confirmed by running it. The header comment also has to say which comparisons happen only without valgrind, because its present wording claims them in either case.

@@ -4,8 +4,9 @@
 // benchmarks ("engine/n:1030/p:0.5/x:mean"): counts that machine load cannot disturb.
 // Run as valgrind --tool=callgrind engine_count; without valgrind it only runs the cases.
 // The direct sums are counted up to n = 1030, beyond which they take minutes under callgrind.
-// Either way it checks what each method returned, and fails on a result that is no
-// probability or disagrees with the others; with --counted it also fails when it is not
+// Either way it fails when a tail of the engine, Boost or R is no probability, or when the
+// engine disagrees with the direct sums; without valgrind, whose arithmetic is less precise,
+// also when the engine disagrees with Boost or R. With --counted it also fails when it is not
 // under valgrind, where it would count nothing.
 
 #include "bench/engine_cases.hpp"
@@ -41,33 +42,50 @@
   }
 }
 
-// The direct sums may pass 1 by their rounding, up to the 1e-13 they hold.
-bool IsProbability(double v, std::int32_t n) {
-  return v >= 0.0 && v <= (n <= Pellmora::kMaxDirectN ? 1.0 + 1e-13 : 1.0);
+// Whether v lies in 0 ... 1, but for the excess over 1 that its rounding may add. NaN does not.
+bool IsProbability(double v, double excess) {
+  return v >= 0.0 && v <= 1.0 + excess;
+}
+
+void CheckProbabilities(const bench::Pair& tails, double excess, const std::string& name,
+                        const std::string& method) {
+  Check(IsProbability(tails.lower, excess), name,
+        (method + " lower tail is no probability").c_str(), tails.lower, 0);
+  Check(IsProbability(tails.upper, excess), name,
+        (method + " upper tail is no probability").c_str(), tails.upper, 0);
+}
+
+// Where Boost gives no normal number there is nothing to be relative to: its 0 or subnormal
+// number then asks for an engine tail below the 1e-290 down to which the engine holds its
+// precision. A NaN or an infinity from Boost fails.
+void CheckAgainstBoost(double mine, double theirs, const std::string& name) {
+  const double bound = std::isnormal(theirs) ? 1e-9 * theirs : 1e-290;
+  Check(std::fabs(mine - theirs) <= bound, name, "engine and Boost disagree", mine, theirs);
 }
 
 // The two tails overlap at x, so they sum to at least 1. Boost's ibeta is held to 1e-9
-// relative (it loses up to 3e-11 near n = 2^31) where it gives a normal number; the direct
-// sums to 1e-13 absolute, what they hold up to n = 1029.
+// relative (it loses up to 3e-11 near n = 2^31) where it gives a normal number; R's pbinom to
+// 1e-9 absolute, which says nothing of its smallest tails; the direct sums to 1e-13 absolute,
+// what they hold up to n = 1029.
 void CheckResults(const bench::Case& c, const bench::Pair& engine, const bench::Pair& boost,
-                  const bench::Pair* sums) {
+                  const bench::Pair& r, const bench::Pair* sums) {
   const std::string name = c.Name();
-  Check(IsProbability(engine.lower, c.n), name, "engine lower tail is no probability", engine.lower,
-        0);
-  Check(IsProbability(engine.upper, c.n), name, "engine upper tail is no probability", engine.upper,
-        0);
+  // The direct sums may pass 1 by their rounding, up to the 1e-13 they hold.
+  CheckProbabilities(engine, c.n <= Pellmora::kMaxDirectN ? 1e-13 : 0.0, name, "engine");
+  CheckProbabilities(boost, 1e-9, name, "Boost");
+  CheckProbabilities(r, 1e-9, name, "R");
   Check(engine.lower + engine.upper >= 1.0 - 1e-12, name, "engine tails sum below 1", engine.lower,
         engine.upper);
   // Valgrind does long double arithmetic in double precision, which both the engine's large-n
-  // path and Boost rely on: their agreement is only checked on the machine itself.
+  // path and Boost rely on: the engine's agreement with Boost, and with R, is only checked on
+  // the machine itself.
   if (RUNNING_ON_VALGRIND == 0) {
-    for (const auto& [mine, theirs] :
-         {std::pair{engine.lower, boost.lower}, std::pair{engine.upper, boost.upper}}) {
-      if (std::isnormal(theirs)) {
-        Check(std::fabs(mine - theirs) <= 1e-9 * theirs, name, "engine and Boost disagree", mine,
-              theirs);
-      }
-    }
+    CheckAgainstBoost(engine.lower, boost.lower, name);
+    CheckAgainstBoost(engine.upper, boost.upper, name);
+    Check(std::fabs(engine.lower - r.lower) <= 1e-9, name, "engine and R disagree", engine.lower,
+          r.lower);
+    Check(std::fabs(engine.upper - r.upper) <= 1e-9, name, "engine and R disagree", engine.upper,
+          r.upper);
   }
   if (sums != nullptr && c.n <= Pellmora::kMaxDirectN) {
     Check(std::fabs(engine.lower - sums->lower) <= 1e-13, name, "engine and sums disagree",
@@ -90,12 +108,12 @@
   for (const bench::Case& c : bench::Cases()) {
     const bench::Pair engine = Count<bench::Engine>("engine/" + c.Name(), c);
     const bench::Pair boost = Count<bench::Boost>("boost/" + c.Name(), c);
-    Count<bench::R>("r/" + c.Name(), c);
+    const bench::Pair r = Count<bench::R>("r/" + c.Name(), c);
     if (c.n <= Pellmora::kMaxDirectN + 1) {
       const bench::Pair sums = Count<bench::Sums>("sums/" + c.Name(), c);
-      CheckResults(c, engine, boost, &sums);
+      CheckResults(c, engine, boost, r, &sums);
     } else {
-      CheckResults(c, engine, boost, nullptr);
+      CheckResults(c, engine, boost, r, nullptr);
     }
   }
   const bool counted = RUNNING_ON_VALGRIND != 0;
